The two tests for opening the data folder each spell out the same steps: install the services double, build and show a view, click the button, wait for the request. Only one of them says why the wait is needed. The steps should be stated once, so that each test shows just its own folder state and expectations, with every existing check kept.

Both folder tests go through the same sequence. They pass a FolderCheckingUiServices to UiServices::setCurrent, construct a DiagnosticsView on harness.model(), show it, click openDataFolderButton and wait until openedUrls is no longer empty. What really differs is the state of the folder beforehand: the first test asserts that it is absent, and the second has written a plain file at its path. That difference is hard to spot among the identical lines. The explanation that opening can finish after the click returns also stands only in the first test, so the wait in the second looks arbitrary.

I move the sequence into a fixture method, openDataFolder, which sits next to button and uses it. It takes the double by reference, because the tests read openedUrls and folderExistedWhenOpened afterwards and UiServices does not own what setCurrent installs. Returning the double or the URL list would be tempting, but UI_WAIT_UNTIL expands to ASSERT_TRUE, which only compiles in a function returning void. A separate fixture class with its own SetUp would not help either, since each test has to prepare its folder state before the click, and two tests do not justify another class.

The order of events stays meaningful. In the first test the double is now installed after the check that the folder is absent instead of before it. Nothing between those two points opens a URL, so this makes no difference. In the second test the plain file is still written before the view exists. The view now lives only as long as the method, so it is destroyed before the expectations run. Those next to the click read the recorded values in folderServices, which the test still owns, so they do not depend on the view.

One consequence needs care: a fatal failure inside a helper returns from the helper and not from the test. If the request never arrives, the first test goes on to ASSERT_EQ on the size, sees 0 instead of 1 and stops before calling first() on an empty list. The second test compares the whole list, which is safe when the list is empty and fails as it should. A timeout therefore still fails either test, with one additional message, and no HasFatalFailure check is needed.

The observable values are the same as before. With an absent folder, the double records one URL, the local-file URL of AppSupportPaths::root(), and folderExistedWhenOpened is true. With a plain file at that path, the list again holds just that URL, but folderExistedWhenOpened is false. Both results come from the same click and wait under the present lines and the new ones. No new case is needed, because these two tests already pin down what the shared method does, and I leave their expectations as they are.

@@ -71,6 +71,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Clicks the data folder button of a fresh view with `folderServices` installed, and waits for
+    // the request to reach it. The caller prepares the folder's state first and owns the services.
+    void openDataFolder(FolderCheckingUiServices& folderServices)
+    {
+        UiServices::setCurrent(&folderServices);
+        DiagnosticsView view(&harness.model());
+        view.show();
+
+        QTest::mouseClick(button(view, "openDataFolderButton"), Qt::LeftButton);
+        // Opening can finish after the click returns, so this waits for the request.
+        UI_WAIT_UNTIL(!folderServices.openedUrls.isEmpty());
+    }
 };
 
 // Starts from the placeholder and fills every field, but leaves Visual Studio Code not found with
@@ -209,16 +222,11 @@
 TEST_F(DiagnosticsViewTest, OpeningTheDataFolderCreatesItPrivateFirst)
 {
     FolderCheckingUiServices folderServices;
-    UiServices::setCurrent(&folderServices);
     const QString folder = AppSupportPaths::root();
     // The data folder must start absent so its creation by the view can be seen.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    DiagnosticsView view(&harness.model());
-    view.show();
-
-    QTest::mouseClick(button(view, "openDataFolderButton"), Qt::LeftButton);
-    // Opening can finish after the click returns, so the test waits for the request.
-    UI_WAIT_UNTIL(!folderServices.openedUrls.isEmpty());
+
+    openDataFolder(folderServices);
     ASSERT_EQ(folderServices.openedUrls.size(), 1);
     EXPECT_EQ(folderServices.openedUrls.first(), QUrl::fromLocalFile(folder));
     EXPECT_TRUE(folderServices.folderExistedWhenOpened);
@@ -235,12 +243,8 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     TestFiles::write(folder, "not a folder");
     FolderCheckingUiServices folderServices;
-    UiServices::setCurrent(&folderServices);
-    DiagnosticsView view(&harness.model());
-    view.show();
-
-    QTest::mouseClick(button(view, "openDataFolderButton"), Qt::LeftButton);
-    UI_WAIT_UNTIL(!folderServices.openedUrls.isEmpty());
+
+    openDataFolder(folderServices);
     EXPECT_EQ(folderServices.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // The request still goes out, but to a path that is not a folder.
     EXPECT_FALSE(folderServices.folderExistedWhenOpened);
